A start that hands its command line to a running program can meet that program just as it is closing. If the receiver window closes before answering, handOverToRunning reports Failed although nothing runs any more. A SessionInstance that came second also keeps the session's mutex open, so its own hand-over still sees a running program after the other has ended, waits the full time and fails. In both cases the caller should get NoInstance, or reach a program that has started meanwhile, even if that takes another round of waiting. A second instance that goes on to listen must still count as running.

handOverToRunning makes one pass today. It looks for the receiver window with FindWindowExW, sends the arguments through WM_COPYDATA, and reports Delivered when both sent and answer are non-zero. Everything else becomes Failed. That is right for a program that refuses or hangs, but it is also what a caller gets when the window is destroyed while the message waits. In that case nobody read the request, and soon afterwards nothing is running.

The search loop already has the right answer for a program that is gone: without a window and without the mutex it returns NoInstance. The trouble is that the send comes after that loop and never goes back to it. So the result depends on whether the window closes a moment before the search or a moment after it.

The second cause is in the SessionInstance constructor. It calls CreateMutexW and sets first_ to false when the mutex already existed, but it keeps the handle in mutex_ either way. A named mutex lives as long as any handle to it is open. A process that came second therefore keeps the name alive by itself, and instanceRunning goes on saying yes on the strength of the asker's own handle. The start-up code probably makes one of its two hand-over calls in exactly this state, after first() has returned false; that order still has to be checked.

Take the arguments --at and 07:30, which joined turns into 11 bytes. Suppose the window is found at once and the program destroys it 200 ms later without answering. Under the present lines sent or answer is zero, so the result is Failed. Under the new lines askReceiver sees that IsWindow is false and returns WindowGone, and a second round starts. That round finds no window, and once the closing program has let the mutex go it returns NoInstance.

Now take the same arguments from a process whose SessionInstance came second, with the first program ending before the search. At present the loop sleeps in steps of 50 ms until more than 5000 ms have passed, because the mutex is held by the process that is asking, and the result is Failed. With the handle closed in the constructor, the first check of instanceRunning can already return NoInstance, provided no other process holds the name.

Going round again is safe only if an unanswered request was not carried out. The receiver supports this: proc calls ReplyMessage before it calls receiver_, so a request that closes the window has already been answered. I extend the comment there, because the order now matters for more than keeping the sender's wait short. One narrow case remains: the send times out, the program handles the message late, and its window closes before IsWindow is called. I accept that, since it needs all three within an instant.

I decide on IsWindow after the send and not on the value of sent alone. A timeout also gives zero for sent, and a live but stuck program must stay Failed as it is today, because starting beside it would be wrong. A refusal gives a zero answer with the window still there, so it stays Failed too. If a program refuses and then closes at once, another round is harmless, because the refused request was not acted on.

The opposite order in the destructor would break the search. DestroyWindow runs before CloseHandle, so a start that loses the window still finds the mutex for a moment and keeps polling, and it gets NoInstance once the mutex has gone. If the mutex went first, a new program could claim the name while the old window could still be found. The order is already right, so I only write down why it has to stay.

Closing the handle in the constructor has a consequence for listen. A caller that came second may get NoInstance and decide to run after all, and then it must be visible to later starts as a running program. listen therefore opens the mutex again when mutex_ is null, and does so before the window is created, as the search loop expects. first_ keeps the value from construction, so first() still answers what it is documented to answer. If a third program has taken the name meanwhile, both hold a handle, which is also what a second instance that listens does today.

An alternative is to leave the constructor alone and have the hand-over ignore a handle held by its own process. The function has no access to the SessionInstance, though, and a named mutex does not say who holds it. It would also leave other processes misled by the second start's handle. Releasing the handle cures both at the source, with no change to any signature.

The waiting needs a bound. Each round starts its own clock, because a program that closes late in the first answer wait would otherwise leave no time to see its mutex go. The price is that a hand-over can last longer than one search and one answer wait, but only when a receiver window has really closed under it. Three rounds are enough for a program that closes and another that starts in its place, and after the third the result is Failed. A delivery or refusal in the first round takes the same path and the same time as before.

A test should pin down the two race cases and the cases that must not move. One receiver destroys its window without answering and then releases the mutex, and the sender expects NoInstance. Two SessionInstance objects with the same flag are created, the first is destroyed, and instanceRunning is expected to be false until the second one calls listen and true afterwards. A receiver whose accepts returns false must still give Failed, and one that accepts must give Delivered with its receiver run exactly once.

@@ -7,6 +7,8 @@
 // Marks the WM_COPYDATA this program sends: NUL-separated UTF-8 arguments.
 constexpr ULONG_PTR kArgumentsTag = 0x51564C58; // "QVLX"
 constexpr DWORD kHandOverWaitMs = 5000;
+// How many receiver windows may close under one hand-over before it is given up.
+constexpr int kHandOverAttempts = 3;
 
 // Also the receiver window's title. "Local\" keeps the mutex to this session.
 std::wstring instanceName(bool dryRun) {
@@ -25,6 +27,23 @@
     return out;
 }
 
+// What became of one message: WindowGone when the receiver closed without accepting it.
+enum class Answer : std::uint8_t { Accepted, Refused, WindowGone };
+
+// Sends `data` to the receiver window and lets its program take the foreground. A program that
+// is there but does not answer in time counts as refusing.
+Answer askReceiver(HWND receiver, const std::string& data) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(receiver, &process);
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT copy{kArgumentsTag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                                             SMTO_ABORTIFHUNG, kHandOverWaitMs, &answer);
+    if (sent && answer) return Answer::Accepted;
+    return IsWindow(receiver) ? Answer::Refused : Answer::WindowGone;
+}
+
 } // namespace
 
 bool instanceRunning(bool dryRun) {
@@ -36,31 +55,39 @@
 
 HandOverResult handOverToRunning(const std::vector<std::string>& arguments, bool dryRun) {
     const std::wstring title = instanceName(dryRun);
-    const DWORD start = GetTickCount();
-    HWND receiver = nullptr;
-    // The mutex is taken before the window exists: a program still starting has it already.
-    while (!(receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, title.c_str()))) {
-        if (!instanceRunning(dryRun)) return HandOverResult::NoInstance;
-        if (GetTickCount() - start > kHandOverWaitMs) return HandOverResult::Failed;
-        Sleep(50);
+    const std::string data = joined(arguments);
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        const DWORD start = GetTickCount();
+        HWND receiver = nullptr;
+        // The mutex is taken before the window exists and let go after it is destroyed: a program
+        // still starting has it already, one that is closing has it a moment longer.
+        while (!(receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, title.c_str()))) {
+            if (!instanceRunning(dryRun)) return HandOverResult::NoInstance;
+            if (GetTickCount() - start > kHandOverWaitMs) return HandOverResult::Failed;
+            Sleep(50);
+        }
+        const Answer answer = askReceiver(receiver, data);
+        if (answer == Answer::Accepted) return HandOverResult::Delivered;
+        if (answer == Answer::Refused) return HandOverResult::Failed;
+        // The program was closing: look again, for its end or for one started in its place.
     }
-    DWORD process = 0;
-    GetWindowThreadProcessId(receiver, &process);
-    AllowSetForegroundWindow(process);
-    const std::string data = joined(arguments);
-    COPYDATASTRUCT copy{kArgumentsTag, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                                             SMTO_ABORTIFHUNG, kHandOverWaitMs, &answer);
-    return sent && answer ? HandOverResult::Delivered : HandOverResult::Failed;
+    return HandOverResult::Failed;
 }
 
 SessionInstance::SessionInstance(bool dryRun) : dryRun_(dryRun) {
     mutex_ = CreateMutexW(nullptr, FALSE, mutexName(dryRun).c_str());
     first_ = mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    // A second start lets the mutex go: held here, it would say that a program runs even after
+    // the first one has ended.
+    if (mutex_ && !first_) {
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
 }
 
 SessionInstance::~SessionInstance() {
+    // The window goes first: a start that loses it waits for the mutex to go too, and then knows
+    // that no program runs.
     if (window_) DestroyWindow(window_);
     if (mutex_) CloseHandle(mutex_);
 }
@@ -69,6 +96,9 @@
                              std::function<void(const CommandRequest&)> receiver) {
     accepts_ = std::move(accepts);
     receiver_ = std::move(receiver);
+    // A program that listens is one that runs: a second start that let the mutex go takes it
+    // again, before its window exists.
+    if (!mutex_) mutex_ = CreateMutexW(nullptr, FALSE, mutexName(dryRun_).c_str());
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = proc;
@@ -92,7 +122,8 @@
         const ParsedCommandLine parsed = arguments ? readHandedOverCommandLine(*arguments, self->dryRun_)
                                                    : ParsedCommandLine{{}, "too large"};
         const bool accepted = parsed.ok() && (!self->accepts_ || self->accepts_(parsed.request));
-        // The sender waits for the answer: it is given before the window changes.
+        // The sender waits for the answer: it is given before the window changes, and before the
+        // request can close it, since a sender that loses the window unanswered tries again.
         ReplyMessage(accepted);
         if (accepted && self->receiver_) self->receiver_(parsed.request);
         return accepted;
